The signing certificate tests repeat themselves. The same `openssl x509` and `certutil -L` command lines are quoted by hand at several points, the subject and issuer names go through twin sets of comparisons, and two tests end in the same count check and loop over the listed certificates. A change to a command or a comparison therefore has to be made in several places, and one can easily be missed. Please state each of these once, without losing any check. A failed name comparison must still show whether the subject or the issuer is wrong.

The purpose of these tests is to compare what the NSS backend lists with what `certutil` and `openssl` read from the same material. The comparisons themselves are sound. The trouble is that the way to ask the two tools is written out again wherever an answer is needed, so the plumbing takes up as much room as the expectations.

The `openssl x509 -in '` prefix, followed by `pem` and a closing quote, is spelled five times in `expectMatchesOracles`: for the names and dates, the text form, the modulus, the public key and the DER encoding. The `certutil -L -d 'sql:` prefix is spelled twice, once in `certutilUserNicknames` and once for the single certificate. Each copy carries its own shell quoting, which is the part most easily broken when someone adds another query.

I give each tool one small function that owns the fixed part of the command and its quoting, and takes the remainder as text. For a `pem` of `/tmp/f/a.pem`, the present text query runs `openssl x509 -in '/tmp/f/a.pem' -noout -text`. With `opensslX509(pem, "-noout -text")` the string handed to `runCommand` is exactly the same, because the function adds the closing quote and one space before the remainder.

The certutil function differs in one harmless detail. For a `db` of `/tmp/n`, the listing today is `certutil -L -d 'sql:/tmp/n'`, and afterwards it has a trailing space, because the options default to an empty string. The shell drops that space, so `certutil` receives the same arguments. A branch to avoid it would cost more reading than it is worth. The query with `-n` and a nickname comes out character for character as before.

One query is a pipeline: the public key goes from `openssl x509` through `openssl pkey` to become DER. I could keep that one outside the new function, but then the prefix would survive in a second place. Since `runCommand` hands the text to a shell, the remainder may just as well contain the pipe. I call the parameter `rest` rather than `options` there, and the comment says that it may pipe the output on.

The second duplication is the pair of name checks. For the subject and again for the issuer, the test compares the distinguished name with certutil's quoted field, and the common name and organization with the `CN` and `O` parts of openssl's name. These are the same three comparisons on an `EntityInfo`, so one function can take the entity, certutil's word for the party, certutil's output and the parsed parts.

The email is where the two parties really differ, so I leave it out of that function. The subject's email is compared with the `emailAddress` part that openssl prints, while the issuer's is compared with a literal empty string. Folding both into the shared function would replace the literal with whatever openssl says about the issuer. That is a different statement and could weaken the present one, so both email checks stay beside their calls as they are.

Moving comparisons into a function has a cost: a failure now points at the same source line for both parties. If the issuer's organization were wrong, today's message names `info.getIssuerInfo().organization`, whereas the shared one could only name `entity.organization`. A `SCOPED_TRACE` with the field name restores the distinction, so the failure carries `Issuer` or `Subject` along with the nickname trace that already surrounds it.

The parts map is passed by value, because `operator[]` needs a map it may modify. The lookup semantics therefore stay the same: with parts holding `CN` as `Root` and no `O`, the organization is compared with an empty string, both today and afterwards. Using `at` on a const reference would throw in that case instead of giving a readable comparison, so I prefer the small copy. The issuer's parts have no other use and can be passed straight from `nameParts`.

The third duplication is the ending of the plain-database test and of the password test that logs in through the callback. Both assert that the number of certificates equals `std::size(signerNames)`, and then call `expectMatchesOracles` for each record with the path built from its nickname and `.pem`. I put both steps into a member function of `NssSigningCertificates`, because it needs `fixtures`, which the test base class holds as a protected member. The count belongs with the loop: over an empty list the loop alone would check nothing and pass.

The assertion in that member function is fatal, and a fatal assertion returns only from the function it stands in. In both tests the call is the last statement, so a wrong count still skips the loop and nothing after it runs by mistake. The plain test counts `listed` today, and the shared function counts `certificates`. `listed` comes from `nicknamesOf(certificates)`, which probably yields one name per record, so the two sizes should agree. The comparison of `listed` with `expected` stays ahead of the call.

No new test case is called for, since this is the test code itself and the backend is untouched. What has to hold is that every field is still compared with the same source: three name comparisons for each party, two email checks, the modulus or the uncompressed point, the key usage and the DER bytes. I considered a table of fields and commands to drive all of it, but RSA and elliptic-curve keys need different handling, and a table would hide that. Small functions remove the repetition and leave the expectations readable from top to bottom.

@@ -78,11 +78,24 @@
     return value;
 }
 
+// What `certutil -L` prints about the database folder `db`, with further options when given.
+std::string certutilList(const std::string &db, const std::string &options = {})
+{
+    return runCommand("certutil -L -d 'sql:" + db + "' " + options);
+}
+
+// What `openssl x509` prints about the certificate file `pem`. `rest` is the rest of the shell command: the
+// options, and a pipe when the output goes on to another tool.
+std::string opensslX509(const std::string &pem, const std::string &rest)
+{
+    return runCommand("openssl x509 -in '" + pem + "' " + rest);
+}
+
 // The nicknames of the certificates that certutil lists with user trust (those with a key) in `db`.
 std::vector<std::string> certutilUserNicknames(const std::string &db)
 {
     std::vector<std::string> names;
-    std::istringstream lines(runCommand("certutil -L -d 'sql:" + db + "'"));
+    std::istringstream lines(certutilList(db));
     for (std::string line; std::getline(lines, line);) {
         const size_t trust = line.rfind("u,u,u");
         if (trust != std::string::npos) {
@@ -128,25 +141,32 @@
     return usage;
 }
 
+// Checks the names of a record's subject or issuer: the distinguished name against the `field` ("Subject" or
+// "Issuer") of certutil's output, the rest against the parts of the name as openssl prints it. The email is left
+// to the caller.
+void expectEntityMatches(const X509CertificateInfo::EntityInfo &entity, const std::string &field,
+                         const std::string &certutil, std::map<std::string, std::string> parts)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(entity.distinguishedName, certutilField(certutil, field));
+    EXPECT_EQ(entity.commonName, parts["CN"]);
+    EXPECT_EQ(entity.organization, parts["O"]);
+}
+
 // Checks every field of a listed record against the fixture certificate of that nickname.
 void expectMatchesOracles(const X509CertificateInfo &info, const std::string &db, const std::string &pem)
 {
     const std::string nick = info.getNickName().toStr();
     SCOPED_TRACE(nick);
-    const std::string certutil = runCommand("certutil -L -d 'sql:" + db + "' -n '" + nick + "'");
-    const std::string x509 = runCommand("openssl x509 -in '" + pem +
-                                        "' -noout -subject -issuer -serial -startdate -enddate -nameopt RFC2253");
-    const std::string text = runCommand("openssl x509 -in '" + pem + "' -noout -text");
-
-    EXPECT_EQ(info.getSubjectInfo().distinguishedName, certutilField(certutil, "Subject"));
-    EXPECT_EQ(info.getIssuerInfo().distinguishedName, certutilField(certutil, "Issuer"));
+    const std::string certutil = certutilList(db, "-n '" + nick + "'");
+    const std::string x509 =
+        opensslX509(pem, "-noout -subject -issuer -serial -startdate -enddate -nameopt RFC2253");
+    const std::string text = opensslX509(pem, "-noout -text");
+
     std::map<std::string, std::string> subject = nameParts(opensslValue(x509, "subject"));
-    std::map<std::string, std::string> issuer = nameParts(opensslValue(x509, "issuer"));
-    EXPECT_EQ(info.getSubjectInfo().commonName, subject["CN"]);
-    EXPECT_EQ(info.getSubjectInfo().organization, subject["O"]);
+    expectEntityMatches(info.getSubjectInfo(), "Subject", certutil, subject);
     EXPECT_EQ(info.getSubjectInfo().email, subject["emailAddress"]);
-    EXPECT_EQ(info.getIssuerInfo().commonName, issuer["CN"]);
-    EXPECT_EQ(info.getIssuerInfo().organization, issuer["O"]);
+    expectEntityMatches(info.getIssuerInfo(), "Issuer", certutil, nameParts(opensslValue(x509, "issuer")));
     EXPECT_EQ(info.getIssuerInfo().email, "");
 
     // The serial number's content bytes keep the zero byte that a set top bit needs; openssl prints the value.
@@ -163,20 +183,19 @@
     EXPECT_NE(text.find("Public-Key: (" + std::to_string(key.publicKeyStrength) + " bit)"), std::string::npos);
     if (text.find("rsaEncryption") != std::string::npos) {
         EXPECT_EQ(key.publicKeyType, X509CertificateInfo::RSAKEY);
-        const std::string modulus = runCommand("openssl x509 -in '" + pem + "' -noout -modulus");
+        const std::string modulus = opensslX509(pem, "-noout -modulus");
         EXPECT_EQ(hexOf(key.publicKey), GooString::toLowerCase(opensslValue(modulus, "Modulus")));
     } else {
         EXPECT_NE(text.find("id-ecPublicKey"), std::string::npos);
         EXPECT_EQ(key.publicKeyType, X509CertificateInfo::ECKEY);
         // The uncompressed point closes the subject public key info.
-        const std::string spki =
-            runCommand("openssl x509 -in '" + pem + "' -noout -pubkey | openssl pkey -pubin -outform DER");
+        const std::string spki = opensslX509(pem, "-noout -pubkey | openssl pkey -pubin -outform DER");
         ASSERT_GE(spki.size(), 65u);
         EXPECT_EQ(key.publicKey.toStr(), spki.substr(spki.size() - 65));
     }
     EXPECT_EQ(info.getKeyUsageExtensions(), keyUsageBits(text));
 
-    const std::string der = runCommand("openssl x509 -in '" + pem + "' -outform DER");
+    const std::string der = opensslX509(pem, "-outform DER");
     EXPECT_EQ(std::string(info.getCertificateDER().begin(), info.getCertificateDER().end()), der);
     EXPECT_FALSE(info.getIsSelfSigned());
     EXPECT_FALSE(info.isQualified());
@@ -204,6 +223,17 @@
         NSSCryptoSignBackend backend;
         return backend.getAvailableSigningCertificates();
     }
+
+    // Checks that as many certificates are listed from `db` as there are signers, and each of them against the
+    // fixture file that its nickname names.
+    void expectSignersMatchOracles(const std::vector<std::unique_ptr<X509CertificateInfo>> &certificates,
+                                   const std::string &db) const
+    {
+        ASSERT_EQ(certificates.size(), std::size(signerNames));
+        for (const auto &info : certificates) {
+            expectMatchesOracles(*info, db, fixtures->path(info->getNickName().toStr() + ".pem"));
+        }
+    }
 };
 
 TEST_F(NssSigningCertificates, SignersOfAPlainDatabaseAsCertutilAndOpensslSeeThem)
@@ -216,10 +246,7 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(listed, expected);
-    ASSERT_EQ(listed.size(), std::size(signerNames));
-    for (const auto &info : certificates) {
-        expectMatchesOracles(*info, db, fixtures->path(info->getNickName().toStr() + ".pem"));
-    }
+    expectSignersMatchOracles(certificates, db);
 }
 
 TEST_F(NssSigningCertificates, PasswordDatabaseWithoutCallbackListsNothing)
@@ -236,10 +263,7 @@
     EXPECT_TRUE(NSSSignatureConfiguration::hasNSSPasswordCallback());
     const std::vector<std::unique_ptr<X509CertificateInfo>> certificates = list();
     EXPECT_EQ(passwords.askedFor(), std::vector<std::string>{"NSS Certificate DB"});
-    ASSERT_EQ(certificates.size(), std::size(signerNames));
-    for (const auto &info : certificates) {
-        expectMatchesOracles(*info, db, fixtures->path(info->getNickName().toStr() + ".pem"));
-    }
+    expectSignersMatchOracles(certificates, db);
 }
 
 TEST_F(NssSigningCertificates, WrongPasswordsSkipTheToken)
